Several system queries answer wrongly once the machine outgrows a size fixed in the code. A program path longer than the path buffer comes back cut off, so the autostart entry and the folder derived from it can be wrong. A user name of 255 characters or more comes back empty, and a host name of 64 characters or more leaves the host address empty. In a 32-bit build, physical memory above 4 GB is not reported correctly. These queries should give the full, correct answer in such cases. Results that are right today, and the empty string on a real failure, should stay.

The weakness is the same in four queries: each one picks a size in advance and has no plan for an answer that does not fit. `ProgramPath` gives `GetModuleFileNameA` a buffer of `MAX_PATH` bytes, `UserName` offers 255 bytes, `HostAddress` offers 64 bytes for the host name, and `MemoryStatus` relies on `MEMORYSTATUS`, whose memory fields are only as wide as a pointer. None of them tells the caller that a limit was reached.

`ProgramPath` is the most harmful, because it returns something that looks like an answer. `GetModuleFileNameA` signals a cut path by returning the buffer size, and the present code clamps that number and builds a string from it. The clamp keeps the read inside the buffer, but it also discards the one sign that the path is incomplete. The autostart component stores this path as its executable, and the kernel takes its folder from `ProgramFolder`, which is probably derived from the same string.

Take a program whose full path is 300 characters long, in a folder whose own path takes 280 of them. Today `GetModuleFileNameA` returns 260, and the result is a string of length 260. On current Windows versions it holds the first 259 characters of the path and then a null character, because the call ends the cut text with a terminator. The last backslash in that string belongs to some parent folder, so a search for the program's folder finds the wrong one.

With the new code the first attempt uses 256 bytes. The call returns 256, which is not less than the size, so the attempt counts as too small. The second attempt uses 512 bytes, the call returns 300, and the caller gets all 300 characters. A path of exactly 256 characters also takes the second attempt, because its terminator does not fit in the first buffer, while a path of 255 characters fits at once.

`UserName` fails more quietly. `GetUserNameA` counts the terminator in the size it needs, so 255 bytes hold a name of at most 254 characters. Windows allows user names of up to 256 characters, so the two longest lengths produce an empty string, exactly as if the query had failed. In the new code a 255-character name fits the first buffer, and a 256-character name fits the second.

I want one loop for these text queries, not a larger constant in each. A larger constant would be enough for the user name, but a Windows path can reach 32767 UTF-16 units, and reserving the worst case for every call is wasteful when nearly every path is short. `ReadText` therefore starts at 256 bytes and doubles. The upper bound of 131072 bytes allows four bytes per UTF-16 unit plus the terminator, and doubling from 256 lands on it exactly, so the largest size really is tried.

The calls do not agree on how they report a short buffer, so the loop should not know about any of them. Each query turns its own result into one of three outcomes: done, too small or failed. `GetUserNameA` reports `ERROR_INSUFFICIENT_BUFFER` and `GetComputerNameA` reports `ERROR_BUFFER_OVERFLOW`, and `AttemptOf` accepts both. `GetModuleFileNameA` is judged by its return value, because older Windows versions do not set an error code when they cut the path.

A real failure must not be retried. When the outcome is failed, the loop stops at once and returns an empty string, which is what the callers get today from the name queries, and also from `ProgramPath` when the call returns 0. If the largest buffer were still too small, the result would be empty as well. I prefer that to a partial path, since an empty string can be recognised and a cut path cannot.

`ComputerName` has the same shape as `UserName`, so it moves to `ReadText` too. I do not expect its results to change, because the name that `GetComputerNameA` returns is far shorter than 255 characters. Leaving it alone would keep a second copy of the buffer handling next to the shared one, with a different answer to the same question.

For the host name I choose the simpler remedy. Windows Sockets documents 256 bytes as always adequate for `gethostname`, so growing has no purpose there. Today a name of 64 characters needs 65 bytes, the call fails, and `HostAddress` returns an empty string without looking anything up. With 256 bytes the name is read and passed to `gethostbyname` as before. Keeping the plain array also keeps the difference between a failed call and an empty name, which a string from `ReadText` would lose.

Memory is the same problem in a number instead of a text. In a 32-bit build `dwTotalPhys` is 32 bits wide, so converting it to `double` comes too late: the value can never exceed 4294967295. A machine with 16 GB has 17179869184 bytes, and no setting of that field can express it. `GlobalMemoryStatusEx` fills 64-bit fields, and a `double` holds every whole number up to 2 to the power of 53 exactly, so the existing signature is wide enough.

I look that function up by name instead of calling it directly. The program still distinguishes the Windows 95 and 98 releases, and those systems do not export it, so a direct import would stop the program from loading there. When the lookup or the call fails, `ReadLargeMemory` returns false without having touched its two output arguments, and `MemoryStatus` continues with `GlobalMemoryStatus` as it does now. `kernel32.dll` is already loaded in the process, so the module handle is borrowed and needs no owner. In a 64-bit build both routes should agree on the total.

No signature changes, so the callers compile as they are. What they can notice is a complete long path, a user name or host address where there was none, and larger memory figures. Any code that squeezes the memory figures into a 32-bit integer before printing them would now overflow, so the places that format them still have to be checked.

A test for the path should copy a small helper program into a folder deeper than 260 characters, start it there, and compare the path and folder it reports with the real ones. For memory, a test can compare the total with `ullTotalPhys` and check that the available amount is positive and not above the total. The long user name is hard to arrange on a test machine. The path test covers the growth loop itself, though not the error code that `GetUserNameA` returns, so that code deserves a careful look in review.

@@ -1,9 +1,12 @@
 /*
- * Answers system queries through Win32 calls, each function standing on its own. The version
+ * Answers system queries through Win32 calls; the name and path queries share ReadText. The version
  * record comes through a replaceable source function kept in one function-local static:
  * SetVersionSource swaps it, and WindowsRelease and SystemDescription call it before ReleaseOf or
  * DescribeSystem reads the record. HostAddress keeps Windows Sockets started only for its own
- * call, through WinsockSession. The name queries return an empty string when the call fails.
+ * call, through WinsockSession. ReadText reads the user name, the computer name and the program
+ * path into a buffer that grows until the text fits; these queries return an empty string when the
+ * call fails. MemoryStatus asks ReadLargeMemory for a 64-bit count first and falls back to
+ * GlobalMemoryStatus where the system has no such count.
  */
 #include "System_Zolt2.h"
 
@@ -17,6 +20,12 @@
 namespace corvex {
 
 namespace {
+
+// The first buffer size ReadText tries, in bytes, and the largest. A Windows path has at most 32767
+// UTF-16 units, and four bytes for each leave room for the terminator too. Doubling the first size
+// must reach the largest exactly, or the largest would never be tried.
+constexpr DWORD FIRST_TEXT_SIZE = 256;
+constexpr DWORD LARGEST_TEXT_SIZE = 4 * 32768;
 
 bool QueryVersion(_osversion& version) {
     OSVERSIONINFOA info{};
@@ -39,6 +48,36 @@
 }
 
 
+// What one try at a text query came to.
+enum _attempt {
+    ATTEMPT_DONE,       // the buffer holds the whole text and its terminator
+    ATTEMPT_TOO_SMALL,  // the text needs a larger buffer
+    ATTEMPT_FAILED,     // the query fails whatever the buffer
+};
+
+// Sorts the result of a call that reports a short buffer through GetLastError.
+_attempt AttemptOf(BOOL succeeded) {
+    if (succeeded) return ATTEMPT_DONE;
+    const DWORD error = GetLastError();
+    // GetUserNameA reports a short buffer with the first code, GetComputerNameA with the second.
+    const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW;
+    return tooSmall ? ATTEMPT_TOO_SMALL : ATTEMPT_FAILED;
+}
+
+// Runs query(buffer, size), which returns an _attempt, on larger and larger buffers until the whole
+// text fits. Empty when the query fails, and also when the largest buffer is still too small: a
+// cut text is never returned.
+template <class Query>
+std::string ReadText(Query query) {
+    for (DWORD size = FIRST_TEXT_SIZE; size <= LARGEST_TEXT_SIZE; size *= 2) {
+        std::vector<char> buffer(size);
+        const _attempt attempt = query(buffer.data(), size);
+        if (attempt == ATTEMPT_DONE) return buffer.data();
+        if (attempt == ATTEMPT_FAILED) break;
+    }
+    return {};
+}
+
 // Keeps Windows Sockets started for one scope.
 class WinsockSession {
 public:
@@ -57,6 +96,28 @@
     bool started_ = false;
 };
 
+using _memoryquery = BOOL(WINAPI*)(MEMORYSTATUSEX*);
+
+// Physical memory in bytes from GlobalMemoryStatusEx, whose fields are 64 bits wide in every build.
+// Returns false, with both arguments untouched, when the system lacks the function or it fails.
+bool ReadLargeMemory(double& available, double& total) {
+    // The process has kernel32 loaded already, so this handle is borrowed and never freed.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return false;
+    // Looked up by name: Windows 95 and 98 do not export the function, and a direct call would keep
+    // the program from loading there.
+    const auto query = reinterpret_cast<_memoryquery>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalMemoryStatusEx")));
+    if (!query) return false;
+    MEMORYSTATUSEX status{};
+    // The call fails unless the structure carries its own size.
+    status.dwLength = sizeof status;
+    if (!query(&status)) return false;
+    available = static_cast<double>(status.ullAvailPhys);
+    total = static_cast<double>(status.ullTotalPhys);
+    return true;
+}
+
 }  // namespace
 
 _versionsource SetVersionSource(_versionsource source) {
@@ -80,6 +141,8 @@
 }
 
 void MemoryStatus(double& available, double& total) {
+    if (ReadLargeMemory(available, total)) return;
+    // The fields below are as wide as a pointer, so a 32-bit build cannot count past 4 GB here.
     MEMORYSTATUS status{};
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
@@ -88,25 +151,20 @@
 }
 
 std::string UserName() {
-    char name[256] = {};
-    // 255 of the 256 zeroed bytes, so the last byte always stays a terminator.
-    DWORD size = 255;
-    if (!GetUserNameA(name, &size)) return {};
-    return name;
+    return ReadText([](char* name, DWORD size) { return AttemptOf(GetUserNameA(name, &size)); });
 }
 
 std::string ComputerName() {
-    char name[256] = {};
-    DWORD size = 255;
-    if (!GetComputerNameA(name, &size)) return {};
-    return name;
+    return ReadText([](char* name, DWORD size) { return AttemptOf(GetComputerNameA(name, &size)); });
 }
 
 std::string HostAddress() {
     WinsockSession winsock;
     if (!winsock.Started()) return {};
-    char host[65] = {};
-    if (gethostname(host, 64) != 0) return {};
+    // Windows Sockets documents 256 bytes as enough for any host name with its terminator, so this
+    // buffer need not grow.
+    char host[256] = {};
+    if (gethostname(host, sizeof host) != 0) return {};
     const hostent* entry = gethostbyname(host);
     if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return {};
     std::string address;
@@ -130,11 +188,13 @@
 }
 
 std::string ProgramPath() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // When the path is cut, GetModuleFileNameA returns MAX_PATH; the clamp keeps the length within
-    // the buffer.
-    return std::string(path, length < MAX_PATH ? length : MAX_PATH);
+    return ReadText([](char* path, DWORD size) {
+        const DWORD length = GetModuleFileNameA(nullptr, path, size);
+        if (length == 0) return ATTEMPT_FAILED;
+        // When the path is cut, GetModuleFileNameA returns the buffer size. The return value is
+        // tested because older systems set no error code for a cut path.
+        return length < size ? ATTEMPT_DONE : ATTEMPT_TOO_SMALL;
+    });
 }
 
 std::string ProgramFolder() {
